The table screen turns as soon as the device is held another way, even while cards are still being dealt. The table then changes shape in the middle of the deal, and a brief tilt during it turns the screen and back again. A turn wanted during a deal should wait until the deal is over and then follow the way the device is held at that moment. If the device is back in its old position by then, the screen should stay as it is. The wait must be limited to about two seconds, so the screen cannot get stuck. Outside a deal, turning stays immediate.

OrientationFollower reads the sensor on each Update and compares the reading with the orientation the screen shows. If the reading is upright or lying and differs from the screen's, it calls RequestScreenOrientation in that same frame. It knows only the device, because its constructor takes nothing else. It therefore has no means of telling whether the table is at rest or in the middle of a deal.

That matters because a deal is spread over time. The table view's DealCards routine sends cards out one after another, kDealStep (0.03 seconds) apart, so a deal of 28 cards takes about 0.84 seconds. A turn requested in that window gives the screen a new shape while cards are still leaving the stock, and the view probably has to lay out its piles again under them. The player is also likely to be shifting the device in the hand just as a new game starts.

The view already answers the question I need: IsDealing is true while the deal routine runs. BuildTableScreen has the view at hand at the point where it attaches the follower to the view's node, so I pass the view to the constructor next to the device. Both components then belong to the same node and go together, which means a plain pointer to the view is as safe as the existing one to the device. Update can ask IsDealing directly, and no callback or extra state outside the follower is needed.

I considered a general settle time instead, where a reading has to hold for a fraction of a second before the screen follows. It would also filter out brief tilts, but it would delay each turn, including those on a table at rest, where the immediate response is right. Code that sets the sensor and expects the turn on the next frame would see different behaviour. Tying the wait to the deal leaves the normal case as it is and addresses the moment when a turn does harm.

While a turn waits, I do not store the orientation that was first wanted. Update reads the sensor afresh each frame, so the reading on the frame that ends the wait decides. Suppose the screen is upright and the device is tilted to lying for a few frames during a deal, then brought back. At present that produces one request for lying and, once the screen has turned, a second one for upright. With the wait there is no request at all, because by the end of the deal the reading equals the screen's orientation again.

If the device stays lying and the deal has 0.3 seconds left, the present code makes the request on the first frame with the new reading. The new code adds dt to waited_ on each frame of the deal and makes the request on the first Update for which IsDealing is false. The existing tests on the reading, that it is upright or lying and differs from the screen's orientation, keep their meaning and move into a small helper, WantsTurn. When no turn is wanted, waited_ goes back to zero, so a later turn gets the full wait again.

An unlimited wait would make the screen's orientation depend entirely on the deal being reported as finished. If IsDealing ever stayed true, for instance because a routine was stopped halfway, the screen would never turn again. I therefore limit the wait to 2.0 seconds, which is comfortably longer than the 0.84 seconds of a 28-card deal. With frames of 0.5 seconds and a deal that never ends, waited_ reaches 2.0 after four frames, and the fifth frame makes the request because the comparison is strictly less than.

There is one more trap in the real-time loop, which sleeps while nothing moves. The scene runs routines separately from Update, so the deal can end on a frame whose Update has already decided to wait. If nothing asked for another frame after that, the turn could be left pending until something else woke the loop. The follower therefore calls WakeWithin with kDealStep whenever it holds a turn back. It makes no such call when no turn is waiting, so an idle table can sleep as before.

The first frame needs a thought too. The stage manager deals the first game at the end of that frame, so IsDealing should still be false when the follower first updates, and a screen built with the device lying turns before any card is dealt. A test should pin down that case, then a reading changed during the deal that brings no request until the deal ends, a tilt undone during the deal that brings none, and a turn on a table at rest that is requested on the next frame. The limit is harder to reach through the table screen, since it needs a deal that outlasts two seconds.

@@ -18,22 +18,49 @@
 
 namespace {
 
-// Until the orientation layout lands: the screen turns the way the device is held.
+// Until the orientation layout lands: the screen turns the way the device is held. A turn wanted
+// while a deal runs waits for the deal's end, so the table does not change shape under the cards
+// being dealt; the reading of the frame that ends the wait decides which way the screen turns.
 class OrientationFollower : public platform::ComponentOf<OrientationFollower> {
 public:
-    explicit OrientationFollower(platform::IDevice& device) : device_(&device) {}
-    void Update(double) override {
+    OrientationFollower(platform::IDevice& device, const SolitaireStageViewHelperClass& view)
+        : device_(&device), view_(&view) {}
+    void Update(double dt) override {
         const platform::DeviceOrientation held = device_->SensorOrientation();
-        // A reading that is neither upright nor lying is skipped, so the screen keeps its last
-        // orientation. An unchanged one is skipped too, which avoids a new request on each frame.
-        if ((platform::IsUpright(held) || platform::IsLying(held)) &&
-            held != device_->ScreenOrientation())
-            device_->RequestScreenOrientation(held);
+        if (!WantsTurn(held)) {
+            // Nothing is waiting any longer: a later turn gets the full wait again.
+            waited_ = 0;
+            return;
+        }
+        if (view_->IsDealing() && waited_ < kLongestWait) {
+            waited_ += dt;
+            // The deal may end after this Update with nothing left moving, and the loop would
+            // sleep: ask for the frame that looks at the waiting turn again.
+            WakeWithin(SolitaireStageViewHelperClass::kDealStep);
+            return;
+        }
+        waited_ = 0;
+        device_->RequestScreenOrientation(held);
     }
 
 private:
+    // The most seconds a turn waits for a deal: longer than a deal takes, and a way out should
+    // the deal never be reported as finished.
+    static constexpr double kLongestWait = 2.0;
+
+    // A reading that is neither upright nor lying is skipped, so the screen keeps its last
+    // orientation. An unchanged one is skipped too, which avoids a new request on each frame.
+    bool WantsTurn(platform::DeviceOrientation held) const {
+        return (platform::IsUpright(held) || platform::IsLying(held)) &&
+               held != device_->ScreenOrientation();
+    }
+
     // Not owned: the device must outlive the view's node that carries this component.
     platform::IDevice* device_;
+    // Not owned: the view is a component of the same node, so the two go together.
+    const SolitaireStageViewHelperClass* view_;
+    // Seconds the wanted turn has waited for the deal so far.
+    double waited_ = 0;
 };
 
 } // namespace
@@ -59,7 +86,8 @@
     SolitaireStageViewHelperClass& view = *s->view;
     if (platform::IDevice* device = o.device) {
         view.safeArea = [device] { return device->SafeArea(); };
-        view.GetNode().AddComponent<OrientationFollower>(*device);
+        // The follower asks the view whether a deal runs before it turns the screen.
+        view.GetNode().AddComponent<OrientationFollower>(*device, view);
     }
     // The shield node exists only once the TableWiring constructor has run.
     auto* shield = scene.Find("TableShield")->GetComponent<TouchShield>();
